When a profile write is refused because of its text, the error says that the text cannot be written in the file's encoding, whatever the cause. With several keys in one call, nobody can tell which key was refused, or whether its section, key or value is at fault. Text that is not valid UTF-8 gets the same misleading message.

The error should name the refused key and give the reason: the argument that is not UTF-8, the character that Windows-1252 lacks, or a file that would read as UTF-8 afterwards. Keep the present wording at the start of the message. What gets accepted or refused must not change.

WriteProfileStrings applies its pairs one after another to the content in memory, and it stops at the first pair for which ProfileReplace returns nullopt. The error text it then builds is the file name followed by ": the text cannot be written in the file's encoding". The loop variable key is in scope at that point, yet the message does not use it. Since one call can carry many pairs and writes all or none of them, the caller learns that everything was refused but not which pair caused it.

The second half of the problem is that nullopt carries no cause. ProfileReplace returns it in four places: when section, key or value is not valid UTF-8, when the new line cannot be encoded, when the header of an added section cannot be encoded, and when the result would be detected as a different encoding although the written text is not ASCII. The first of these has nothing to do with the file's encoding, so there the present message points in the wrong direction.

Take a Windows-1252 file that holds "[Form_Main]" and a line "name=" followed by the single byte E9. Writing the key title with the Cyrillic letter U+0416 makes EncodeAs return nullopt, and today the error ends at "in the file's encoding". With the new lines it continues with (key "title": the value contains U+0416, which Windows-1252 lacks). If the value is instead the lone byte FF, which is not UTF-8, today's message is identical. The new one ends with (key "title": the value is not UTF-8).

I could work out the reason afterwards in WriteProfileStrings by testing the arguments again once ProfileReplace has failed. That would duplicate the order of the checks, and it would have to guess about the section, whose name is encoded only when the section is added. Recording the reason at each return is more reliable, because the code that refuses is also the code that explains. The two cannot drift apart unnoticed.

ProfileReplace is declared in the header with four parameters, and the tests call it in that form, so its signature has to stay. I therefore give the body a file-local overload with a fifth parameter, std::string& why, and let the public function call it with a string that it discards. Callers of the public function still get the same optional, because no condition changes and only the reason is recorded before each return. Keeping the name also means that comments which speak of ProfileReplace remain accurate.

For text that cannot be encoded, a small helper builds the explanation. The arguments have passed IsValidUtf8 by then, so lone surrogates should not occur, and Windows-1252 is the one encoding that can really lack a character. The helper goes through the result of toUcs4 instead of the QString units, because a character beyond U+FFFF is two units in a QString and would otherwise be reported as half a surrogate pair. An emoji thus appears as one code point such as U+1F600. I print the code point rather than the character itself, since a log or dialog may not be able to show the character. The helper also has a general ending, " cannot be encoded", in case EncodeAs refuses something it does not recognise.

The new line is encoded as one string of key, "=" and value, so the failure alone does not say which side is to blame. Encoding wantedKey by itself settles it: if that fails, the key is reported, otherwise the value. When both contain an unsupported character, the key is named first, which is enough to act on. This extra encoding runs only after a refusal, so successful writes do no additional work.

The last refusal needs its own wording, because every character is available in Windows-1252 there. Suppose the E9 byte in the value of name is the only byte that keeps the file from being valid UTF-8, and name is set to the two characters U+00C3 and U+00A9. They encode as C3 A9, and the whole file would then be valid UTF-8 and read back as a different character. The reason says that without the old line the file would read as UTF-8, which describes exactly this case.

The key goes into the message, and it may itself be the argument that is not UTF-8. Copying its raw bytes would put invalid text into an error string that a caller may want to display. Passing it through DecodeUtf8 and EncodeAnsi gives UTF-8 again, probably with U+FFFD where the bytes were broken. Valid keys come out as they went in. The existing sentence stays at the front of the message, so code that looks for that phrase still finds it. A comparison with the complete old message would no longer match, and I still have to check that no test makes one.

Tests should pin down one message per cause: each of the three arguments in turn not being UTF-8, a character missing from the key, the value and an added section, and the C3 A9 case. One call with two pairs, of which only the second is refused, should name the second key and leave the file's bytes as they were. A character beyond U+FFFF deserves its own check for the single code point. The window code calls WriteProfileStrings without an error argument, so for it nothing changes.

@@ -185,6 +185,24 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Says why text has no form in the encoding; what names the argument that the text came from. Of the
+// encodings only Windows-1252 lacks characters, and the first one missing is given as "U+0416".
+std::string DescribeRefusal(const char* what, const QString& text, TextEncoding encoding)
+{
+    const std::string subject = what;
+    if (encoding == TextEncoding::Cp1252) {
+        // Code points, not units, so a character beyond U+FFFF is named as one.
+        const auto codePoints = text.toUcs4();
+        for (const auto c : codePoints) {
+            if (c > 0xFFFF || !UnicodeToCp1252(static_cast<char16_t>(c))) {
+                const QString hex = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+                return subject + " contains U+" + hex.toStdString() + ", which Windows-1252 lacks";
+            }
+        }
+    }
+    return subject + " cannot be encoded";
+}
+
 enum class FileRead { Ok, Missing, Failed };
 
 // Missing is kept apart from Failed because a write may create a missing file but must not replace
@@ -246,19 +264,27 @@
 // Returns the whole new text, or nothing when an argument is not UTF-8 or the result cannot be
 // held in the file's encoding. An existing key has its line replaced; a new key goes into the
 // first matching section; a missing section is appended at the end.
-std::optional<std::string> ProfileReplace(std::string_view content, std::string_view section, std::string_view key,
-                                          std::string_view value)
-{
-    if (!IsValidUtf8(section) || !IsValidUtf8(key) || !IsValidUtf8(value))
+// Whenever nothing is returned, why holds the reason, worded to stand inside an error message.
+static std::optional<std::string> ProfileReplace(std::string_view content, std::string_view section,
+                                                 std::string_view key, std::string_view value, std::string& why)
+{
+    if (!IsValidUtf8(section) || !IsValidUtf8(key) || !IsValidUtf8(value)) {
+        why = !IsValidUtf8(section) ? "the section" : !IsValidUtf8(key) ? "the key" : "the value";
+        why += " is not UTF-8";
         return std::nullopt;
+    }
     const UnitText text(content);
     const TextEncoding encoding = text.Encoding();
     const QString wantedSection = DecodeUtf8(section), wantedKey = DecodeUtf8(key);
     // Encoded before the search, so text that the encoding cannot express is refused early.
     const std::optional<std::string> newLine = EncodeAs(wantedKey + u'=' + DecodeUtf8(value), encoding);
     const std::optional<std::string> lineEnd = EncodeAs(QStringLiteral("\r\n"), encoding);
-    if (!newLine || !lineEnd)
+    if (!newLine || !lineEnd) {
+        // The line was encoded as a whole; the key alone tells which side of the "=" is at fault.
+        why = !EncodeAs(wantedKey, encoding) ? DescribeRefusal("the key", wantedKey, encoding)
+                                             : DescribeRefusal("the value", DecodeUtf8(value), encoding);
         return std::nullopt;
+    }
 
     auto bytes = [&](size_t fromUnit, size_t toUnit) {
         return content.substr(text.ByteOf(fromUnit), text.ByteOf(toUnit) - text.ByteOf(fromUnit));
@@ -323,8 +349,10 @@
     } else {
         // Only a section that is added needs its name in the file's encoding.
         header = EncodeAs(u'[' + wantedSection + u']', encoding);
-        if (!header)
+        if (!header) {
+            why = DescribeRefusal("the section", wantedSection, encoding);
             return std::nullopt;
+        }
         out.assign(head);
         out.append(bytes(0, text.Count()));
         // Empty text needs no separator, so a new file starts directly with the header.
@@ -336,9 +364,19 @@
     // A Windows-1252 file whose last bytes that are not UTF-8 leave with
     // the old line reads as UTF-8 from now on: fine for ASCII lines, which
     // read the same either way, but a non-ASCII line would not read back.
-    if (DetectEncoding(out) != encoding && !(IsAscii(*newLine) && (!header || IsAscii(*header))))
+    if (DetectEncoding(out) != encoding && !(IsAscii(*newLine) && (!header || IsAscii(*header)))) {
+        why = "without the old line the file would read as UTF-8";
         return std::nullopt;
+    }
     return out;
+}
+
+// The same for callers that need no reason.
+std::optional<std::string> ProfileReplace(std::string_view content, std::string_view section, std::string_view key,
+                                          std::string_view value)
+{
+    std::string why;
+    return ProfileReplace(content, section, key, value, why);
 }
 
 // The result has at most room - 1 bytes, and the limit applies to the default as well. Any failure
@@ -390,10 +428,14 @@
     // Each key sees the text as the keys before it left it, as a write of
     // its own would read the file; nothing reaches the file until all fit.
     for (const auto& [key, value] : keys) {
-        std::optional<std::string> updated = ProfileReplace(content, section, key, value);
+        std::string why;
+        std::optional<std::string> updated = ProfileReplace(content, section, key, value, why);
         if (!updated) {
+            // The key is decoded and encoded again, so that its part of the message is UTF-8 even
+            // when the key is not.
             if (error)
-                *error = fileName + ": the text cannot be written in the file's encoding";
+                *error = fileName + ": the text cannot be written in the file's encoding (key \"" +
+                         EncodeAnsi(DecodeUtf8(key)) + "\": " + why + ")";
             return false;
         }
         content = std::move(*updated);
